On the port and file tab, saving or loading a configuration file always goes through the file dialog, even for a file used a minute ago. Someone who switches one camera between a few setups has to find the same files again each time. Right-clicking Save or Load should offer the files used last in this run of the program with the type of camera that is open. Saving over such a file must ask first. A file that has disappeared must be reported without touching the camera. The user should be able to clear the list, and a tooltip should mention it.

Today saveConfigFile and loadConfigFile each ask Desktop for a path, hand that path to the camera session and then forget it. The name field of the open dialog starts as kInitialFileName, which is "*.cam", so nothing from the previous use carries over on the page itself. For a user who alternates between two or three setups, every switch means finding the file in the dialog again.

The cost of picking the wrong file is higher than it looks. In the session, a failed operation leaves the program with no camera: the link flag and the type code become 0. A file the library refuses therefore costs the user the connection, not just a message. That argues for a short list of files that are known to have worked, and it also decides what may go on the list: only a path whose SessionResult is ok().

The list has to be kept per type code. A file saved from one model is probably not acceptable to another, and offering it would invite exactly the refusal described above. I use a QHash from type code to a QStringList with the newest path first. A single flat list with a type beside each path would work too, but then both the size limit and the lookup would have to filter it, while the hash gives both directly.

The class declaration stays as it is, so the list lives at file scope in the anonymous namespace. This fits the program, which has one camera state and one camera session. The consequence is that the list lasts for the run and is shared if a second page is ever constructed. I do not write it to disk: that would create a stored setting, which is a separate decision.

For the user interface I use Qt::ActionsContextMenu on the two existing buttons. Attaching a menu with QPushButton::setMenu would make an ordinary click open the menu, and a click must go on opening the file dialog. With ActionsContextMenu, a button that has no actions ignores the context menu event and passes it to its parent, so with an empty list a right click does what it does now. A disabled button does not open its menu either, so the existing rule for types without configuration files also covers the new menu.

The handle decides whether there is a type to look up. When the user picks the network entry, changePort closes the camera, clears the link flag and sets the model text, but that branch does not touch the type code. Looking at typeCode alone could therefore go on offering files for a camera that is already closed. openType returns 0 while the handle is null, nothing is ever stored under 0, and the network branch now refreshes the menus before it returns.

Take a camera with type code 210780. The user saves /data/left.cam, then saves /data/right.cam, and now wants the left setup back. Under the present lines the third step opens the file dialog again with "*.cam" in the name field. Under the new lines the list for 210780 is right.cam followed by left.cam, so a right click on Load shows "1 right.cam  (/data)" and "2 left.cam  (/data)", with the digits as mnemonics. Picking the second entry loads the file and moves left.cam to the front.

Now suppose /data/left.cam has been deleted in the meantime. If the entry went straight to loadFile, the library would most likely refuse it and the camera would be lost over a stale menu entry. So both menu handlers check QFileInfo::exists first. If the file is gone, the path is dropped from the lists of every type, a message names it, and the session is not called. The check happens when the entry is picked and not when the menu is filled, because the file can vanish in between.

Saving through the menu bypasses the file dialog, and with it any overwrite question that dialog may ask. An accidental click could then destroy a good setup. saveRecent therefore asks a Yes/No question through Desktop and continues only on ReplyYes. Going through Desktop also keeps the question scriptable in tests, like the other messages of this page.

There is a subtle case when a file changes owner. If left.cam was used with type 210780 and is then overwritten from a camera of another type, its old entry is wrong, because the content now belongs to the other model. saveTo therefore removes the path from every list before it files it under the current type. Loading does not do this, since a file that two types accept is valid for both. A refused load drops the path only from the list of the type that refused it.

The refused load keeps its present treatment. The existing code repaints the page when the failed step is SessionStep::LoadFile, so that the link icon does not show a camera that is gone. I move that test and its comment into loadFrom, so that a file from the dialog and one from the menu take the same route. A result that failed in another step, such as Read, neither adds nor removes an entry and still causes no repaint there.

Refilling a menu needs care, because it can happen inside the triggered signal of one of its own actions. Deleting the action at that point would destroy the lambda that is still running, along with the path it captured. I remove the old actions from the button at once but release them with deleteLater. Each path is stored as an absolute, cleaned path, so that two spellings of one file do not take two places. The library still receives a path from the dialog exactly as the dialog gave it.

The remaining details are about readability. A list holds at most eight paths, so single-digit mnemonics are enough. The folder in each entry is elided in the middle at 320 pixels, which keeps a deep path from stretching the menu, and an ampersand in a name is doubled so that Qt does not take it for a mnemonic. A last entry clears the list for the current type. The tooltip appears only while there is something to offer, because otherwise nobody would discover a context menu on a push button.

Tests can read the actions of the two buttons, whose data is the full path, and trigger them directly. They should pin down the newest-first order, the limit of eight, the separation by type code, the empty menu after the network entry is picked, the No answer leaving the file alone, and the missing file producing a message with no library call. Because the list outlives a page, such tests should use their own file names or trigger the clear entry first. The calls that existing tests make through the two dialogs keep their arguments, so I expect those tests to hold, though that still has to be checked by running them.

@@ -3,14 +3,21 @@
 #include "comm/dlg_net_camera.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/camera_library.h"
 #include "app/camera_session.h"
@@ -53,6 +60,10 @@
 // What the file name field of both file dialogs shows when they open.
 const char* const kInitialFileName = "*.cam";
 const char* const kUnknownModel = "型号:未知";
+// How many files the menu of a file button offers, and how many pixels the
+// folder of a file may take in it.
+constexpr int kRecentCount = 8;
+constexpr int kFolderWidth = 320;
 
 // The port list's rows are 25 pixels high.
 class RowHeight : public QStyledItemDelegate {
@@ -66,6 +77,141 @@
 };
 
 QPixmap icon(int number) { return QPixmap(QString(":/icons/%1.png").arg(number)); }
+
+// The configuration files saved or loaded in this run of the program, newest
+// first, by the type code of the camera they were used with. A file is not
+// offered for another type: the library may refuse it, and a refused file
+// costs the user the connection to the camera.
+QHash<int32_t, QStringList> recentFiles;
+
+// The type code the files are kept under; 0 while no camera is open. The
+// handle decides, because a closed camera may leave its type code behind.
+int32_t openType() {
+  const CameraState& s = cameraState();
+  return s.handle != nullptr ? s.typeCode : 0;
+}
+
+// One spelling for each file, so that none is listed twice.
+QString fullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+void rememberFile(const QString& file, int32_t type) {
+  if (type == 0) return;
+  QStringList& files = recentFiles[type];
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kRecentCount) files.removeLast();
+}
+
+// Drops a file from the lists of all camera types.
+void forgetFile(const QString& file) {
+  for (QStringList& files : recentFiles) files.removeAll(file);
+}
+
+// Fills the menus of both file buttons for the open camera.
+void showRecentFiles(CDlgCom* page);
+
+void saveTo(CDlgCom* page, const QString& path) {
+  const int32_t type = openType();
+  if (cameraSession().saveFile(path).ok()) {
+    // The file now holds this camera's settings, whichever type it was
+    // listed under before.
+    const QString file = fullPath(path);
+    forgetFile(file);
+    rememberFile(file, type);
+  }
+  showRecentFiles(page);
+}
+
+void loadFrom(CDlgCom* page, const QString& path) {
+  const int32_t type = openType();
+  const SessionResult result = cameraSession().loadFile(path);
+  const QString file = fullPath(path);
+  if (result.ok()) rememberFile(file, type);
+  if (result.failed == SessionStep::LoadFile) {
+    recentFiles[type].removeAll(file);
+    // A refused file is redrawn at once: the link icon must not go on showing
+    // a camera the library no longer has.
+    page->repaint();
+  }
+  showRecentFiles(page);
+}
+
+// Whether a listed file can still be used. One that is gone is reported and
+// dropped here: the library would refuse it, and the camera would be lost.
+bool fileStillThere(CDlgCom* page, const QString& file, const QString& caption) {
+  if (QFileInfo::exists(file)) return true;
+  forgetFile(file);
+  const QString text = cameraState().text("This file no longer exists:", "文件已不存在:");
+  Desktop::get().message(page, text + "\n" + QDir::toNativeSeparators(file), caption);
+  showRecentFiles(page);
+  return false;
+}
+
+void saveRecent(CDlgCom* page, const QString& file) {
+  const CameraState& s = cameraState();
+  const QString caption = s.text("Save config file", "存储配置文件");
+  if (!fileStillThere(page, file, caption)) return;
+  // No file dialog stands between this pick and the file, so ask here.
+  const QString question = s.text("Replace this file with the camera's settings?", "用相机的设置覆盖此文件?");
+  const int reply = Desktop::get().message(page, question + "\n" + QDir::toNativeSeparators(file), caption,
+                                           Desktop::YesNo);
+  if (reply == Desktop::ReplyYes) saveTo(page, file);
+}
+
+void loadRecent(CDlgCom* page, const QString& file) {
+  if (!fileStillThere(page, file, cameraState().text("Load config file", "打开配置文件"))) return;
+  loadFrom(page, file);
+}
+
+// "1 name.cam  (folder)", the number being the entry's mnemonic.
+QString recentLabel(const QFontMetrics& metrics, int number, const QString& file) {
+  const QFileInfo info(file);
+  const QString folder =
+      metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, kFolderWidth);
+  QString label = QString("%1  (%2)").arg(info.fileName(), folder);
+  label.replace("&", "&&");
+  return QString("&%1 ").arg(number) + label;
+}
+
+// Gives a file button one menu entry per file and one that clears the list.
+// Without files the button has no menu of its own.
+void fillMenu(CDlgCom* page, QWidget* button, const QStringList& files,
+              const std::function<void(CDlgCom*, const QString&)>& pick) {
+  // The menu may be filled again by the very entry the user picked, so the
+  // old entries are deleted only after their handlers have returned.
+  for (QAction* old : button->actions()) {
+    button->removeAction(old);
+    old->deleteLater();
+  }
+  const CameraState& s = cameraState();
+  button->setToolTip(files.isEmpty() ? QString()
+                                     : s.text("Right-click for the files used last with this camera type",
+                                              "右键单击可选择此类相机最近使用的文件"));
+  if (files.isEmpty()) return;
+
+  int number = 0;
+  for (const QString& file : files) {
+    auto* entry = new QAction(recentLabel(button->fontMetrics(), ++number, file), button);
+    entry->setData(file);
+    QObject::connect(entry, &QAction::triggered, page, [page, pick, file] { pick(page, file); });
+    button->addAction(entry);
+  }
+  auto* line = new QAction(button);
+  line->setSeparator(true);
+  button->addAction(line);
+  auto* clear = new QAction(s.text("&Clear this list", "清空列表(&C)"), button);
+  QObject::connect(clear, &QAction::triggered, page, [page] {
+    recentFiles.remove(openType());
+    showRecentFiles(page);
+  });
+  button->addAction(clear);
+}
+
+void showRecentFiles(CDlgCom* page) {
+  const QStringList files = recentFiles.value(openType());
+  fillMenu(page, page->controlWidget(kSaveButton), files, saveRecent);
+  fillMenu(page, page->controlWidget(kLoadButton), files, loadRecent);
+}
 
 }  // namespace
 
@@ -94,6 +240,9 @@
   });
   connect(control<QPushButton>(kSaveButton), &QPushButton::clicked, this, &CDlgCom::saveConfigFile);
   connect(control<QPushButton>(kLoadButton), &QPushButton::clicked, this, &CDlgCom::loadConfigFile);
+  // A right click on a file button offers the files used last; a button
+  // without any leaves the click to the window behind it.
+  for (int id : {kSaveButton, kLoadButton}) controlWidget(id)->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(control<QPushButton>(kScanNetButton), &QPushButton::clicked, this, &CDlgCom::scanNetCameras);
   connect(control<QPushButton>(kVersionButton), &QPushButton::clicked, this, &CDlgCom::showVersions);
   connect(control<QPushButton>(kSetIpButton), &QPushButton::clicked, this, &CDlgCom::setIpAddress);
@@ -124,6 +273,7 @@
   const bool files = !hasNoConfigFile(cameraState().typeCode);
   controlWidget(kSaveButton)->setEnabled(files);
   controlWidget(kLoadButton)->setEnabled(files);
+  showRecentFiles(this);
 }
 
 void CDlgCom::pushMembers() {
@@ -172,6 +322,8 @@
         mainWindow()->update();
       }
     }
+    // No camera is open now, so no recent files are offered.
+    showRecentFiles(this);
     // The camera is opened by the network scan.
     desktop.setWaitCursor(false);
     return;
@@ -203,7 +355,7 @@
                                                    QString::fromUtf8(kFileFilter), QString(),
                                                    QString::fromUtf8(kInitialFileName));
   if (path.isEmpty()) return;
-  cameraSession().saveFile(path);
+  saveTo(this, path);
 }
 
 void CDlgCom::loadConfigFile() {
@@ -212,9 +364,7 @@
       Desktop::get().openFileName(this, s.text("Load config file", "打开配置文件"),
                                   QString::fromUtf8(kFileFilter), QString::fromUtf8(kInitialFileName));
   if (path.isEmpty()) return;
-  // A refused file is redrawn at once: the link icon must not go on showing
-  // a camera the library no longer has.
-  if (cameraSession().loadFile(path).failed == SessionStep::LoadFile) repaint();
+  loadFrom(this, path);
 }
 
 void CDlgCom::scanNetCameras() {
